Some entity tests cannot fail for the reason they claim to check, and others try a rule on one entity only. Malformed or foreign pausetime keys are fed mainly on a points map, which ignores even a valid one. The tests should also show that such keys leave a map without flags unchanged and do not use up its pausetime, that team presence ends with the map, that pipebombs are counted separately, that a grenade follows its own owner's death, and that a resting weapon grenade needs option 32. The existing checks stay.

The weakest spot is the pausetime test for points maps. It feeds a differently cased key, another class, a null class and a null value while `hudMode` is `HUDMODE_POINTS`, right after showing that a valid `item_tfgoal` pausetime of 30 changes neither the mode nor the delay there. On such a map, being passed over is the outcome for every key, so these four calls only prove that nothing crashes. The map then changes to 2fort, and only the null key is tried in a place where a wrong match would show.

A concrete input makes this clear. Suppose the key comparison ignored case. Under the present lines, `PauseTime` with the value 30 arrives on the points map, the mode stays at `HUDMODE_POINTS`, and the test passes. If the same key arrives after `StartMap("2fort", 30)`, the mode would become `HUDMODE_FLAGS` and an expectation of `HUDMODE_SCORES` would fail. The input is the same, but only the second placement tests the comparison.

So I feed all five keys, including the null key, from one table on the 2fort map and check the mode after each of them. Checking inside the loop matters, because a single check at the end would not say which row went wrong. All three columns can hold null pointers, so I trace a running row number instead of printing a column. I keep the four calls on the points map, since they still guard against a fatal error there, but their comment has to say that this is all they show.

A check that nothing happens is only convincing if something can happen in the same state. After the five keys I therefore feed a valid pausetime of 30 on the same map and expect `HUDMODE_FLAGS` and a `returnDelay` of 35, which is 30 plus the `FLAG_RETURN_EXTRA` of 5. This also pins down that a passed-over key does not count as the map's first pausetime. If a null value were wrongly taken as the first one, either the mode check in the loop or the delay check after it would fail.

The team test ends with the published text `Team1:2 Team3:0` and never starts another map. Presence is meant to last from one reset to the next, as the comment on `TeamScoreEntry` says, and `ResetObjectives` is documented as resetting the teams and publishing the scores at map start. If presence survived a map change, a two-team map would probably keep listing teams of the map before it, and the present test would not notice.

I extend that test with a second `StartMap`, then expect teams 1 to 4 to be absent and `corvid_scores` to read `0`. After that, one spawn point for team 4 must make team 4 present without bringing back team 1 or team 3, the two that were present before. Starting 2fort again is deliberate: with the same map name, any difference can only come from the reset and not from a set-up that depends on the map.

Pipebombs carry state as well: `PipebombEntry` holds the origin at the last touch and a count, and `PIPEBOMB_STOP_TOUCHES` is 2. The first touch at a new origin stores it, the next two count, and the fourth touch stops the pipebomb. What needs its own test is several pipebombs in the air at once. If they shared one count, nine touches spread over three pipebombs could stop one of them far too early.

The new test touches three pipebombs in turn for three rounds. Two of them stay at x 100 and x 200, and the third moves 50 units before every touch. After nine touches in total, all three must still bounce. One further touch on the first pipebomb is its fourth, so it must stop while the second keeps bouncing. The third then gets seven more touches, each at a new origin, and must still bounce after ten. I give all three nonzero origins because an unused entry holds the origin zero, and a pipebomb lying exactly there probably gets its first touch counted.

I leave one neighbouring question out of this test: what happens to a count that has already begun when the pipebomb then moves. The header describes the count as touches at an unchanged position, which suggests that it starts over. However, I would want to confirm that in the implementation before fixing the exact number of touches in a test.

For grenades of the dead, the code around the option check uses `PlayerTable[1]` as the only owner with a time of death. A lookup that always read slot 1 would go unnoticed there. I add a player in slot 32, which the header names as a real player, while slot 1 keeps its death at 49.95. With a game time of 50, a death of slot 32 at 49.88 is 0.12 seconds old and lies outside the 0.11 second window, so the grenade stays. A death at 49.9 is 0.1 seconds old, so the same grenade must then be marked with `FL_KILLME`. If slot 1 were read by mistake, the first of these two checks would fail. The two times also place the limit much more tightly than a death long past would.

The last check on weapon grenades sets a vertical velocity of -0.001 and expects no trace, but the grenade never comes to rest afterwards. I add one `tf_weapon_mirvgrenade` below a ceiling of 0.5 and let it think three times: moving with option 32 on, at rest with only option 64 set, and at rest with option 32 set again. The first two must leave `traces` at 0 and the height at 0. The third must make two traces and lower the grenade to -1. Because it is the same entity each time, only the velocity or the option can explain the difference.

I considered small helper functions for creating pipebombs and grenades, but each would serve a single new place, so a loop or a few direct calls read more plainly. The new cases need no further include, since `PlayerTable`, `TeamTable`, `ObjectiveTable` and `hudMode` are already used in these tests. They also have to run before `traceLine` goes back to `nullptr`, because the trace count depends on the installed stub. No existing expectation is dropped; the null-key check moves into the table with the same expected mode.

@@ -60,16 +60,34 @@
     Key(world, "item_tfgoal", "pausetime", "30");
     EXPECT_EQ(hudMode, HUDMODE_POINTS);
     EXPECT_FLOAT_EQ(ObjectiveTable[1].returnDelay, 0.0f);
-    // A differently cased key, another class, a null class and a null value are each passed over.
-    // The fixture teardown checks that no fatal error came of them.
+    // A differently cased key, another class, a null class and a null value. This map takes no
+    // pausetime anyway, so here they only show that no fatal error comes of them, which the
+    // fixture teardown checks.
     Key(world, "item_tfgoal", "PauseTime", "30");
     Key(world, "info_tfgoal", "pausetime", "30");
     Key(world, nullptr, "pausetime", "30");
     Key(world, "item_tfgoal", "pausetime", nullptr);
     sim::StartMap("2fort", 30);
-    // A null key leaves the scores mode in place; only a valid pausetime switches a map to flags.
-    Key(world, "item_tfgoal", nullptr, "30");
-    EXPECT_EQ(hudMode, HUDMODE_SCORES);
+    // The same keys and a null key on a map that would take a pausetime: the scores mode stays.
+    const struct {
+        const char *className;
+        const char *key;
+        const char *value;
+    } passedOver[] = {{"item_tfgoal", "PauseTime", "30"},
+                      {"info_tfgoal", "pausetime", "30"},
+                      {nullptr, "pausetime", "30"},
+                      {"item_tfgoal", "pausetime", nullptr},
+                      {"item_tfgoal", nullptr, "30"}};
+    int number = 0;
+    for (const auto &row : passedOver) {
+        SCOPED_TRACE(number++);
+        Key(world, row.className, row.key, row.value);
+        EXPECT_EQ(hudMode, HUDMODE_SCORES);
+    }
+    // None of them uses up the map's pausetime: the first valid one still counts.
+    Key(world, "item_tfgoal", "pausetime", "30");
+    EXPECT_EQ(hudMode, HUDMODE_FLAGS);
+    EXPECT_FLOAT_EQ(ObjectiveTable[1].returnDelay, 35.0f);
     // A call without data is ignored outright.
     EXPECT_EQ(sim::KeyValue(world, nullptr), MRES_IGNORED);
 }
@@ -87,6 +105,13 @@
     // The publication lists only present teams in team order, and a present team appears even with
     // a score of 0.
     EXPECT_EQ(sim::CvarText("corvid_scores"), "Team1:2 Team3:0");
+    // The next map starts without teams, and only its own spawn points make teams present.
+    sim::StartMap("2fort", 30);
+    for (int team = 1; team <= 4; team++) EXPECT_FALSE(TeamTable[team].present) << team;
+    EXPECT_EQ(sim::CvarText("corvid_scores"), "0");
+    Key(world, "info_player_teamspawn", "team_no", "4");
+    EXPECT_TRUE(TeamTable[4].present);
+    EXPECT_FALSE(TeamTable[1].present || TeamTable[3].present);
 }
 
 TEST_F(Entities, WedgedPipebombsStop) {
@@ -127,6 +152,33 @@
     EXPECT_EQ(later->v.movetype, MOVETYPE_NONE);
 }
 
+TEST_F(Entities, PipebombsAreCountedApart) {
+    sim::SetCvar("corvid_options", "1024");
+    edict_t *other = sim::CreateEntity("worldspawn");
+    edict_t *pipes[3];  // two that stay in place and one that moves before each touch
+    for (int i = 0; i < 3; i++) {
+        pipes[i] = sim::CreateEntity("tf_gl_pipebomb");
+        pipes[i]->v.origin[0] = 100.0f * (i + 1);
+        pipes[i]->v.movetype = MOVETYPE_BOUNCE;
+    }
+    // Three rounds of touches leave every pipebomb bouncing: their counts do not add up.
+    for (int i = 0; i < 3; i++) {
+        pipes[2]->v.origin[0] += 50;
+        for (edict_t *pipe : pipes) sim::Touch(pipe, other);
+    }
+    for (edict_t *pipe : pipes) EXPECT_EQ(pipe->v.movetype, MOVETYPE_BOUNCE);
+    // The fourth touch stops the pipebomb it hits and leaves the other one alone.
+    sim::Touch(pipes[0], other);
+    EXPECT_EQ(pipes[0]->v.movetype, MOVETYPE_NONE);
+    EXPECT_EQ(pipes[1]->v.movetype, MOVETYPE_BOUNCE);
+    // Ten touches, each at a new origin, do not stop the moving one.
+    for (int i = 0; i < 7; i++) {
+        pipes[2]->v.origin[0] += 50;
+        sim::Touch(pipes[2], other);
+    }
+    EXPECT_EQ(pipes[2]->v.movetype, MOVETYPE_BOUNCE);
+}
+
 TEST_F(Entities, GrenadesOfTheDeadAreRemoved) {
     // Reboots with 32 client slots and restarts the map; option 64 turns on the removal of
     // grenades of the dead.
@@ -164,6 +216,17 @@
     sim::Think(grenade);
     EXPECT_EQ(grenade->v.flags & FL_KILLME, 0);
     PlayerTable[1].lastDeadTime = 49.95f;
+    // The owner's own death decides, here in the last client slot: at the game time of 50 a death
+    // 0.12 s ago is too old and one 0.1 s ago is not, whatever slot 1 holds.
+    edict_t *last = JoinTeam(32, "last", 2);
+    edict_t *thrown = sim::CreateEntity("normalgrenade");
+    thrown->v.owner = last;
+    PlayerTable[32].lastDeadTime = 49.88f;
+    sim::Think(thrown);
+    EXPECT_EQ(thrown->v.flags & FL_KILLME, 0);
+    PlayerTable[32].lastDeadTime = 49.9f;
+    sim::Think(thrown);
+    EXPECT_NE(thrown->v.flags & FL_KILLME, 0);
     // With bit 64 clear, even a recent death removes nothing.
     sim::SetCvar("corvid_options", "32");
     sim::Think(grenade);
@@ -211,6 +274,21 @@
     moving->v.velocity[2] = -0.001f;
     sim::Think(moving);
     EXPECT_EQ(traces, 0);
+    // A grenade under geometry is left alone while it moves and while bit 32 is clear; it is
+    // lowered once it rests with the bit set.
+    ceiling = 0.5f;
+    edict_t *settling = sim::CreateEntity("tf_weapon_mirvgrenade");
+    settling->v.velocity[2] = -0.001f;
+    sim::Think(settling);
+    settling->v.velocity[2] = 0;
+    sim::SetCvar("corvid_options", "64");
+    sim::Think(settling);
+    EXPECT_EQ(traces, 0);
+    EXPECT_FLOAT_EQ(settling->v.origin[2], 0.0f);
+    sim::SetCvar("corvid_options", "32");
+    sim::Think(settling);
+    EXPECT_EQ(traces, 2);
+    EXPECT_FLOAT_EQ(settling->v.origin[2], -1.0f);
     // Restored so that later tests use the emulation's own trace.
     sim::E().traceLine = nullptr;
 }
